The print measurement test checks how wide the printed room is, but never how tall. A page stretched or squashed vertically would still pass. It should also confirm the room's first and last rows on the top-left, centred and filled pages, so vertical scale errors are caught.

BlackSpan scans one row and returns the columns of its leftmost and rightmost black pixels, so it only measures horizontally. On the filled page, the test asks for the span of row 350 and checks that row 249 is empty. That fixes the width and rules out black in the row just above the expected top wall, but nothing says where the bottom wall lies. FactorX and FactorY are separate fields of TPrintState, so a mistake in the vertical factor alone can slip past these checks.

Suppose the filled room's bottom wall landed on row 900 instead of row 850. Row 350 would still give {50, 800} and row 249 would still give {-1, -1}, so both present checks would pass. With the first and last black rows measured over the whole page, the result is {250, 900} against an expected {250, 850}, and the test fails. The expected height follows from the drawing: if 10' fill 750 pixels, 8' take 600.

I add BlackRows, which calls BlackSpan for every row and keeps the first and last row where it finds black. I prefer this to more single-row probes, because a probe only tells about the row it names, while the pair states the whole height at once. The reference pictures probably show such an error too, but they can be accepted anew, whereas these numbers come from the paper size and the scale. At a quarter inch per foot, 8' are 2", or 200 pixels, which gives rows 50 to 250 from the margin and 450 to 650 centred.

The bottom row counts as part of the room, because a line's starting pixel is drawn and only its end point is left out. A page without black gives {-1, -1}, as BlackSpan does for an empty row. The present checks stay, since they still name the exact row that goes wrong. The comment on BlackSpan speaks of the page's top row of black pixels although the function reads whichever row it is given, so I correct it while adding its vertical counterpart.

@@ -101,7 +101,7 @@
   return page;
 }
 
-// The columns of the page's top row of black pixels, left and right.
+// The columns of the leftmost and rightmost black pixels in row y of the page; -1 without any.
 std::pair<int, int> BlackSpan(const QImage& page, int y) {
   int left = -1;
   int right = -1;
@@ -112,6 +112,19 @@
     }
   }
   return {left, right};
+}
+
+// The first and last rows of the page that hold a black pixel; -1 without any.
+std::pair<int, int> BlackRows(const QImage& page) {
+  int top = -1;
+  int bottom = -1;
+  for (int y = 0; y < page.height(); ++y) {
+    if (BlackSpan(page, y).first >= 0) {
+      top = top < 0 ? y : top;
+      bottom = y;
+    }
+  }
+  return {top, bottom};
 }
 
 TEST(GoldenPrint, PagesAtScaleFilledCentredAndWithTheGrid) {
@@ -153,6 +166,10 @@
   const QImage filled = PrintedPage({"", 0, true, false, false}, plan);
   EXPECT_EQ(BlackSpan(filled, 250 + 100), (std::pair<int, int>{50, 800}));
   EXPECT_EQ(BlackSpan(filled, 249), (std::pair<int, int>{-1, -1}));
+  // From the top wall to the bottom one the 8' measure 2" at a quarter inch per foot, 6" filled.
+  EXPECT_EQ(BlackRows(topLeft), (std::pair<int, int>{50, 250}));
+  EXPECT_EQ(BlackRows(centred), (std::pair<int, int>{450, 650}));
+  EXPECT_EQ(BlackRows(filled), (std::pair<int, int>{250, 850}));
 }
 
 }  // namespace
